The sound effects that play several notes (the bird score, the Skyhop death and diamond, and the helicopter coin) spread their tunes through the formulas. Pitches, start times, loudness and decay rates sit in nested conditions and repeated calls, and in the death sound the same note spacing is written several times. Retiming or extending a tune means changing several expressions that must agree. Each of these tunes should be readable and adjustable in one place, as a plain list of notes. The effects should keep their current sound, lengths, peak levels and output paths.

Four recipes here are really small tunes: birdScore, skyhopDeath, skyhopDiamond and helicopterCoin. Each is defined by a few notes, and a note is a start time, a pitch, a loudness and a decay rate. None of the four states its tune that way today. The numbers are mixed into the arithmetic that turns them into samples, so I have to evaluate the formula in my head to find out what is played.

skyhopDeath is the worst case. It picks a note number with a nested conditional on 0.12F and 0.24F, computes the start as 0.12F times that number, picks the pitch with a second nested conditional, picks the decay by comparing the number with 2, and then uses 0.12F again to work out how long the note still has to run. The spacing of 0.12 s is therefore encoded in four places. If I moved the second note to 0.15 s by changing the first comparison alone, its start would still be computed as 0.12 s. The attack would then be over before the note is heard, and the dip before that note would come at the wrong time.

helicopterCoin has the same structure on a smaller scale. The flag named first selects the pitch and also the envelope, and the time 0.075F appears both in the comparison and in the decay. birdScore and skyhopDiamond are tidier because they call ding once per stroke, but the loudness is a factor outside the call while the start, pitch and decay are positional arguments inside it.

The fix is to give a note a type. I introduce TuneNote with start, hz, level and decay, and each of the four recipes gets a local table of them. A static constexpr array suits this well: the values are compile-time constants, and the lambdas can use a static table without capturing it. The pitches stay in Hz exactly as written. midiToHz exists, but converting the pitches to note numbers would shift them slightly, and this work should not change the sound.

The four tunes do not all play their notes in the same way, so one playback helper would not be honest. In birdScore and skyhopDiamond the strokes ring on under later ones, and the result is a sum. In skyhopDeath and helicopterCoin a new note replaces the previous one on a single oscillator. I therefore add ringing, which sums the strokes of a table, and noteAt, which returns the index of the note that sounds at a given time. A flag in the table to choose between the two would add a decision that each recipe already makes by the helper it calls.

ding now takes a TuneNote instead of three loose numbers. It keeps the silence before the start, the 1 ms ramp and the decay in the same order of multiplication. The loudness is applied in ringing, outside ding, because that is where birdScore and skyhopDiamond apply it now. Moving the factor inside the product could change the rounding of the last bit for no benefit.

For the tunes that take turns, noteLevel gives the loudness times the exponential decay since the note began. This also covers the first coin note, which holds a steady 0.8 instead of fading. Its decay is 0, the exponential is exactly 1, and the level stays at 0.8. The second coin note has level 1 and decay 9, which is the present expression. No special case for a held note is needed.

The dip between the notes of skyhopDeath needs the end of the current note. In the new form this is the start of the next entry, so the length no longer has to be written down separately. The last note has no next entry and gets a factor of 1, as it does today. The pitch bend also stays tied to the last note, but it now asks whether the index is the final one in the table and no longer compares with the literal 2. Adding a fourth note would therefore move the bend to that note and give the third one a dip.

Take t = 0.235 in skyhopDeath. The present code selects note 1 with a start of 0.12, so u is 0.115 and the pitch is 659.26 Hz. The attack factor is 1, the decay is exp(-0.345), or about 0.708, and the dip is (0.12 - 0.115) / 0.01, or 0.5. The envelope is about 0.354. The new code finds the entry that starts at 0.12F, gets the same u, pitch and decay, and computes the dip as (0.24 - 0.235) / 0.01, again 0.5. The envelope is the same.

That dip is the one place where the arithmetic is rearranged, so I checked its rounding. During the second note t lies between 0.12F and 0.24F, where both t - 0.12F and 0.24F - t are exact in float. The value of 0.24F is also exactly twice 0.12F. The old and new subtractions therefore give the same float, not just a close one. For the first note the start is 0, and both forms reduce to 0.12F - t.

For helicopterCoin at t = 0.1, the present code takes the second branch and gets 1318.51 Hz with exp(-9 * 0.025), or about 0.80. The table gives the same pitch, level 1 and decay 9, so the product is the same. At t = 0.05 both versions give 987.77 Hz at 0.8. In the switch itself, noteAt moves on when t is greater than or equal to the next start, which is the exact complement of the present t < 0.075F test, so no sample changes sides. One Sweep still runs through the whole tune, so the phase stays continuous.

A table brings one new way to make a mistake. noteAt stops at the first entry that lies in the future, so entries out of order would be skipped or would sound at the wrong time. The tables are constants, so the check can happen at build time: inOrder requires strictly ascending starts, and both turn-taking recipes assert it. ringing does not need this, because it visits each entry and ding is silent until its own start.

One limit on the claim of identical samples remains. The operations and their order are the same, but a compiler that fuses a multiply and an add into one step may round the first stroke of birdScore differently in a loop than in a single expression. That would be a difference in the last bit of a float, far below anything audible. I consider it acceptable, but a comparison of the written files on such a platform should allow for it.

The list of effects and the signatures of the recipes stay as they are. This matters because an existing test compares the size of soundEffects() with its own table of cases, and the asset writer goes through the same list. A useful test would render the four effects before and after and compare the samples, with attention to the times around 0.075, 0.12 and 0.24 s where one note hands over to the next. It should also confirm that the lengths are still 0.3 s for three of them and 0.5 s for the death sound.

@@ -4,11 +4,13 @@
  * adds fades and sets the level, so raw sums may exceed 1. Filters, random sources and Sweeps live
  * outside that function and carry state between samples, so samples must be computed once each and
  * in order. soundEffects() stores the recipes without running them; sound is made when a caller
- * calls render.
+ * calls render. Effects that play several notes list them in a table of TuneNotes; the notes either
+ * ring over each other or take turns on one voice.
  */
 #include "effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -33,18 +35,62 @@
     return x * x;
 }
 
-/// Bright bell stroke starting at `start`, used by the ding-like effects.
-float ding(float t, float start, double hz, float decay) {
-    if (t < start) {
+/// One note of an effect that plays several.
+struct TuneNote {
+    float start;  ///< seconds from the start of the effect
+    double hz;    ///< pitch
+    float level;  ///< loudness before the decay takes hold
+    float decay;  ///< rate of the exponential decay, per second; 0 holds the level
+};
+
+/// Bright bell stroke for `note`, silent before its start. The note's level is left to the caller.
+float ding(float t, const TuneNote& note) {
+    if (t < note.start) {
         return 0.0F;
     }
-    const float u = t - start;
+    const float u = t - note.start;
     // The pitch is constant, so the phase follows from the time alone, and it starts at 0 with the
     // stroke.
-    const double p = hz * u;
+    const double p = note.hz * u;
     // A 1 ms ramp softens the onset, then decay sets the ring: with 14, the level falls to about a
     // quarter after 0.1 s.
-    return bellTone(p) * std::min(1.0F, u / 0.001F) * std::exp(-decay * u);
+    return bellTone(p) * std::min(1.0F, u / 0.001F) * std::exp(-note.decay * u);
+}
+
+/// Bell strokes of a whole tune at time `t`, each ringing on under those that follow.
+template <std::size_t N>
+float ringing(const std::array<TuneNote, N>& notes, float t) {
+    float sum = 0.0F;
+    for (const TuneNote& note : notes) {
+        sum += note.level * ding(t, note);
+    }
+    return sum;
+}
+
+/// Whether every note starts later than the one before it, as noteAt() requires.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<TuneNote, N>& notes) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (notes[i].start <= notes[i - 1].start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Index of the note sounding at time `t` in a tune where each note cuts off the one before.
+template <std::size_t N>
+std::size_t noteAt(const std::array<TuneNote, N>& notes, float t) {
+    std::size_t index = 0;
+    while (index + 1 < N && t >= notes[index + 1].start) {
+        ++index;
+    }
+    return index;
+}
+
+/// Loudness of a sounding note at time `t`, without any attack.
+float noteLevel(float t, const TuneNote& note) {
+    return note.level * std::exp(-note.decay * (t - note.start));
 }
 
 std::vector<float> birdFlap() {
@@ -77,14 +123,13 @@
 }
 
 std::vector<float> birdScore() {
-    return finish(generate(0.3,
-                           [](float t) {
-                               // The second stroke enters at 75 ms, a fourth higher and slightly
-                               // louder, while the first still rings.
-                               return 0.8F * ding(t, 0.0F, 987.77, 14.0F) +
-                                      ding(t, 0.075F, 1318.51, 12.0F);
-                           }),
-                  -3.0);
+    // The second stroke enters at 75 ms, a fourth higher and slightly louder, while the first
+    // still rings.
+    static constexpr std::array<TuneNote, 2> kNotes{{
+        {0.0F, 987.77, 0.8F, 14.0F},
+        {0.075F, 1318.51, 1.0F, 12.0F},
+    }};
+    return finish(generate(0.3, [](float t) { return ringing(kNotes, t); }), -3.0);
 }
 
 std::vector<float> birdHit() {
@@ -149,27 +194,35 @@
 
 std::vector<float> skyhopDeath() {
     // Three falling notes, the last one bending down: a gentle "oh no".
+    static constexpr std::array<TuneNote, 3> kNotes{{
+        {0.0F, 783.99, 1.0F, 3.0F},
+        {0.12F, 659.26, 1.0F, 3.0F},
+        {0.24F, 523.25, 1.0F, 5.0F},
+    }};
+    static_assert(inOrder(kNotes), "noteAt() needs ascending start times");
     Sweep tone;
     OnePole low;
     low.setCutoff(2500.0);
     return finish(generate(0.5,
                            [&](float t) {
-                               const int note = t < 0.12F ? 0 : (t < 0.24F ? 1 : 2);
-                               const float start = 0.12F * static_cast<float>(note);
+                               const std::size_t index = noteAt(kNotes, t);
+                               const TuneNote& note = kNotes[index];
+                               const bool last = index + 1 == kNotes.size();
                                // Time since the current note began, so that each note gets its own
-                               // attack and decay.
-                               const float u = t - start;
-                               double hz = note == 0 ? 783.99 : (note == 1 ? 659.26 : 523.25);
-                               if (note == 2) {
+                               // attack.
+                               const float u = t - note.start;
+                               double hz = note.hz;
+                               if (last) {
                                    // The last note holds for 60 ms, then slides over 0.2 s to
                                    // three quarters of its pitch, from 523 Hz to about 392 Hz.
                                    hz *= std::pow(0.75, std::clamp((u - 0.06) / 0.2, 0.0, 1.0));
                                }
-                               // A short dip between notes keeps them separate.
+                               // A short dip before the next note keeps the two separate.
+                               const float dip =
+                                   last ? 1.0F
+                                        : std::min(1.0F, (kNotes[index + 1].start - t) / 0.01F);
                                const float env =
-                                   std::min(1.0F, u / 0.004F) *
-                                   std::exp(-(note == 2 ? 5.0F : 3.0F) * u) *
-                                   (note < 2 ? std::min(1.0F, (0.12F - u) / 0.01F) : 1.0F);
+                                   std::min(1.0F, u / 0.004F) * noteLevel(t, note) * dip;
                                // One Sweep runs through all three notes, so the phase never jumps
                                // when the pitch changes.
                                return low.lowPass(softSquare(tone.advance(hz))) * env;
@@ -179,16 +232,14 @@
 
 std::vector<float> skyhopDiamond() {
     // A quick rising E-major arpeggio of bell strokes.
-    return finish(generate(0.3,
-                           [](float t) {
-                               // Strokes begin 35 ms apart and overlap, so the four notes ring
-                               // together as a chord.
-                               return 0.7F * ding(t, 0.0F, 1318.51, 14.0F) +
-                                      0.7F * ding(t, 0.035F, 1661.22, 13.0F) +
-                                      0.7F * ding(t, 0.07F, 1975.53, 12.0F) +
-                                      0.8F * ding(t, 0.105F, 2637.02, 12.0F);
-                           }),
-                  -4.0);
+    // They begin 35 ms apart and overlap, so the four notes ring together as a chord.
+    static constexpr std::array<TuneNote, 4> kNotes{{
+        {0.0F, 1318.51, 0.7F, 14.0F},
+        {0.035F, 1661.22, 0.7F, 13.0F},
+        {0.07F, 1975.53, 0.7F, 12.0F},
+        {0.105F, 2637.02, 0.8F, 12.0F},
+    }};
+    return finish(generate(0.3, [](float t) { return ringing(kNotes, t); }), -4.0);
 }
 
 std::vector<float> skyhopClick() {
@@ -263,13 +314,17 @@
 }
 
 std::vector<float> helicopterCoin() {
+    // The first note holds its level until the second one replaces it and fades away.
+    static constexpr std::array<TuneNote, 2> kNotes{{
+        {0.0F, 987.77, 0.8F, 0.0F},
+        {0.075F, 1318.51, 1.0F, 9.0F},
+    }};
+    static_assert(inOrder(kNotes), "noteAt() needs ascending start times");
     Sweep tone;
     return finish(generate(0.3,
                            [&](float t) {
-                               const bool first = t < 0.075F;
-                               const double hz = first ? 987.77 : 1318.51;
-                               const float env = first ? 0.8F : std::exp(-9.0F * (t - 0.075F));
-                               return softSquare(tone.advance(hz)) * env;
+                               const TuneNote& note = kNotes[noteAt(kNotes, t)];
+                               return softSquare(tone.advance(note.hz)) * noteLevel(t, note);
                            }),
                   -7.0);
 }
